The filter tests only cover a job that is cancelled before anything is sent. Real cancellations often arrive while a job is printing, and then sheets already sent must stay whole and later pages must not follow. Please cover a cancellation that arrives after the first of two pages has gone out, for both uncollated and collated jobs of two copies, checking the status and the exact bytes sent.

The existing cancellation check expects B_CANCELED and an empty output, so it only describes a job stopped before its first page. The helper is the reason it goes no further. run_filter constructs the RasterFilter itself and calls PrintNextPage in a loop with an empty body, so a test gets control back only when the whole run is over. It can set the flag that FilterJob::cancelled points to before the run, but it has no dependable moment to set it between two pages.

I give run_filter an optional callback that runs after each page for which PrintNextPage returns B_OK. It defaults to an empty std::function and is tested before it is called, so calls that pass only raster, or raster and a job, behave as they do now. Setting the flag from another thread would also reach the middle of a job, but the point at which it took effect would depend on timing, and the expected bytes could not be stated. Writing a second page loop inside the new test would work too, but it would duplicate the rule about when Finish is called.

The callback runs between two calls on the calling thread, so the flag is already set when the second PrintNextPage begins. RasterFilter reads the next page on a thread of its own, which may already be at work by then. That should not matter, because a page is written only once it is whole, and PrintNextPage is declared to return B_CANCELED once the job is cancelled. The flag is an atomic that lives in the test and outlives the filter, which is destroyed when run_filter returns.

Copies make the expected output worth checking in both collations. With two uncollated copies, the first PrintNextPage sends the page twice, so the output should be the initialisation followed by that page two times. With two collated copies, the second copy waits until after the last page, so only one sheet has gone out when the flag is set. The page headers carry a count of 0, since a count of 1 would override the job's two copies. I build the expected bytes from the first page printed alone, cutting off the 34 bytes of initialisation for the repeat. I also check that the page is longer than that, so the repeat cannot be empty.

For a raster of two 300 by 200 pages, the present helper with a flag set beforehand gives B_CANCELED and no bytes, and with a flag left false it prints every page. With the callback setting the flag, the same raster should give B_CANCELED with two sheets of page one when uncollated and one sheet when collated, and no bytes of page two in either case. The test should pin down both the status and those exact bytes, because the status alone would not reveal a stray second page or a lost copy.

@@ -150,14 +150,18 @@
 };
 
 // Prints pages until the filter returns something other than B_OK. What was sent up to a failure
-// is returned with the status, so tests can check partial output too.
-FilterRun run_filter(const std::vector<unsigned char>& raster, FilterJob job = {})
+// is returned with the status, so tests can check partial output too. afterPage, if given, is
+// called after each page that printed, before the next one is asked for.
+FilterRun run_filter(const std::vector<unsigned char>& raster, FilterJob job = {},
+                     const std::function<void()>& afterPage = {})
 {
     BMemoryIO input(raster.data(), raster.size());
     RecordingStream output;
     RasterFilter filter(&input, &output, job);
     status_t status;
     while ((status = filter.PrintNextPage()) == B_OK) {
+        if (afterPage)
+            afterPage();
     }
     // Finish is called only when the raster ended normally; after an error the page's status is
     // kept and returned instead.
@@ -390,3 +394,32 @@
     EXPECT_EQ(stopped.status, B_CANCELED);
     EXPECT_TRUE(stopped.bytes.empty());
 }
+
+TEST_F(RasterFilterTest, CancellingAfterAPageKeepsItsSheetsAndSendsNoMore)
+{
+    // A count of 0 in the header leaves the copies to the job.
+    cups_page_header2_t header = RasterStream::GrayHeader(300, 200, 60, 40);
+    header.NumCopies = 0;
+    RasterStream one(CUPS_RASTER_WRITE);
+    one.Page(header, gray_pattern(300, 200));
+    const Bytes single = run_filter(one.Bytes()).bytes;
+    // A repeated sheet comes without the printer's initialisation, 34 bytes.
+    ASSERT_GT(single.size(), 34u);
+    const Bytes repeat(single.begin() + 34, single.end());
+
+    RasterStream two(CUPS_RASTER_WRITE);
+    two.Page(header, gray_pattern(300, 200)).Page(header, gray_pattern(300, 200, 1));
+    for (const Collation collation : {Collation::kUncollated, Collation::kCollated}) {
+        const bool collated = collation == Collation::kCollated;
+        SCOPED_TRACE(collated ? "collated" : "uncollated");
+        std::atomic<bool> cancelled{false};
+        FilterJob job;
+        job.copies = 2;
+        job.collation = collation;
+        job.cancelled = &cancelled;
+        const FilterRun stopped = run_filter(two.Bytes(), job, [&cancelled] { cancelled = true; });
+        EXPECT_EQ(stopped.status, B_CANCELED);
+        // Uncollated, both copies of the first page are out by then; collated, only one is.
+        EXPECT_TRUE(stopped.bytes == (collated ? single : concat({single, repeat})));
+    }
+}
